Pointer calls can come out unpaired when the event system is disabled during a gesture, which a handler may do itself. A drag in progress then gets its up but no drag end. If the disabling handler runs mid-step, an element can receive a second up, an exit without an enter, or an enter or down with no matching end. That leaves scrolling lists dragging and buttons highlighted. Disabling should end the press, drag and hover cleanly, reporting the pressing finger's id, and stop the step's routing. A drag target disabled since touch-down should not start a drag or cost the press its click.

The calls a component receives come in pairs: down and up, enter and exit, drag begin and drag end. A component normally keeps a flag between the two halves, so a missing or extra half leaves it in a wrong state until something else resets it. The weak point here is the moment the event system is disabled, because release_all() then has to close whatever is open, possibly while on_step() is still partway through its own calls.

The plainest gap is the drag. release_all() resets drag_ and clears dragging_, then sends on_pointer_up to the press target and exits to the hovered ones, but it never sends on_drag_end. With drag_threshold at 10, take a press at (100, 200) that moves to (120, 200). The distance is 20, so the drag begins. If the event system is then disabled, the drag target has had its begin and perhaps some on_drag calls, and nothing tells it that the drag is over.

press_ended() already does what is needed. It copies and clears the state first, sends up, skips the click when canceled is true, and sends on_drag_end if a drag was running. So release_all() can end the press through press_ended(e, true) and keep no shorter copy of its own. In the example the drag target now gets on_drag_end after the up and before the exits. press_ended() also sets press_release_pending_, which only makes sense for a press whose end is still to be cleared on the next step, so release_all() clears that flag and began_over_ui_ afterwards.

The second problem is re-entrancy in press_moved(). When a drag takes the press over from a different component, on_pointer_up goes out while press_ still holds that component, and press_ is reset only after the call. If that up handler disables the event system, release_all() finds press_ filled and sends the same component a second up. Copying the handle and resetting press_ before the call closes this, and it is the order press_ended() already follows.

Hover has the same flaw in a different shape. update_hover() stores the whole new set in hovered_ before it sends anything. Suppose the pointer moves from A to its sibling B, and neither has a handler on a shared ancestor. The list before is [A], and hovered_ becomes [B] before A hears its exit. If A's on_pointer_exit disables the event system, release_all() sends B an exit although B never had an enter. The loops then carry on and send B its enter, and the disabled system has no later step in which to send the matching exit. B stays highlighted.

I considered checking after each call whether the system is still enabled and leaving the rest alone. That would stop the late enter, but B would still get an exit without an enter, because the set already claims B is hovered. The cause is that hovered_ runs ahead of the calls. So I want it to change one entry at a time: an entry leaves the set just before its exit and joins it just before its enter. release_all() can then trust the set at any point, even from inside a handler.

With that, A to B goes like this. A is taken out of hovered_ and hears its exit. The handler disables the system, release_all() finds the set empty, and the enter loop sees that the event system is no longer active and returns. B hears nothing. Without interference the result is what it is today: exits first, then enters. New entries are inserted at their position in the chain, nearest first, so later exits also keep their usual order.

One detail of the old set needs care. A component that an earlier handler disabled before its own enter used to be in hovered_ anyway, and the check that decides whether a resting pointer must be routed again would probably notice it on the next step. It now stays out of the set, so I clear routed_ when such a component is skipped, which forces the same fresh look. It also means the component gets no exit for an enter it never heard.

on_step() has to stop as well. After update_hover() it goes straight on to the press, so an enter handler that disables the system in the frame a finger lands still leads to press_began(), and a down goes out from a system that will send no up. The same applies after focus_.step(w), which presses controls from the keyboard and so can run a button's click. I check active_and_enabled() after both. In the branch for a lifted finger, press_moved() may run a handler that ends everything, so press_ended() runs only if press_active_ is still set.

A handler might disable the event system and enable it again within the same call. The checks then pass and the step continues, but on emptied state: press_active_ is false and hovered_ holds nothing. on_disable() has also cleared routed_, so the next step routes afresh and enters whatever lies under the pointer. I would rather rely on this than on a counter of releases, since the state already answers the question.

There is one more way to get an unpaired drag. press_moved() starts a drag whenever drag_ still refers to an existing component, even one disabled since touch-down. deliver() drops the begin, yet dragging_ is set and the pressed button gets an up that costs it its click. If the target is enabled again before the finger lifts, it gets on_drag and on_drag_end with no begin. Requiring an enabled target fixes both. For a button at (100, 200) whose drag target is disabled, a move to (107, 208) now leaves the press alone, and a release over the button clicks it. deliver() uses the same small lookup, so both places agree on who may receive events.

The event that release_all() sends should match the ones on_step() sends. Today its touch_id is always 0, so a press by finger 3 is released in the name of touch 0, and press_position holds the last press even when only hover is being ended. I fill both in as on_step() does: the press's own finger and start while a press is tracked, otherwise the last routed touch and the current position. The event keeps a zero delta and a null target.

The hover chain and find_handler() walk the ancestors with the same filter, so I use one helper that lists the enabled handlers, nearest first, and let find_handler() pick from it. That keeps hover, press and drag on the same definition of a handler. It costs a small vector on each lookup, which happens when a press begins or ends, not for every object in the tree. Exits keep their looser rule, reaching a component that is disabled but not one being destroyed, and they get a shared helper because two places send them.

Tests should record the calls in order. Disabling the system mid-drag should give up, drag end, exit, with the pressing finger's id. Disabling it from A's exit should give B nothing, and from an enter on touch-down should give no down. Disabling it from the up of a press that a drag took over should give one up. A drag target disabled after touch-down should leave the click in place. An ordinary move between siblings should still give exit and then enter.

@@ -5,7 +5,9 @@
  * touch-down and not looked up again during that press; what lies under the finger later decides
  * hover and whether the release counts as a click. Handlers may destroy or disable things, so
  * targets are kept in handles, and calls other than exits go through deliver(), which checks the
- * target again.
+ * target again. A handler may also disable this event system, which ends the press, the drag and
+ * the hover on the spot through release_all(). The state is therefore brought up to date before
+ * each call, never after it, and on_step() checks that it is still enabled before it goes on.
  */
 #include "runtime/ui/event_system.h"
 
@@ -93,19 +95,27 @@
 
 PointerHandler* as_handler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
-// The nearest component on obj or its ancestors that handles pointer events
-// (and, with drag_only, wants drags).
-Component* find_handler(Object* obj, bool drag_only) {
+// The enabled components on obj and its ancestors that handle pointer events, the nearest first.
+// Hover takes them all; press and drag pick one of them through find_handler().
+std::vector<Component*> handlers_from(Object* obj) {
+    std::vector<Component*> found;
     // A null obj skips the loop, so a pointer over nothing has no handler.
     for (Object* o = obj; o; o = o->parent()) {
         for (std::size_t i = 0; i < o->component_count(); ++i) {
             Component* c = o->component(i);
-            if (!c->active_and_enabled()) continue;
-            PointerHandler* h = as_handler(c);
-            // With drag_only, a handler that does not want drags is passed over and the search
-            // goes on upwards, so press and drag may land on different components.
-            if (h && (!drag_only || h->wants_drag())) return c;
-        }
+            if (c->active_and_enabled() && as_handler(c)) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The nearest component on obj or its ancestors that handles pointer events
+// (and, with drag_only, wants drags).
+Component* find_handler(Object* obj, bool drag_only) {
+    for (Component* c : handlers_from(obj)) {
+        // With drag_only, a handler that does not want drags is passed over and the search
+        // goes on upwards, so press and drag may land on different components.
+        if (!drag_only || as_handler(c)->wants_drag()) return c;
     }
     return nullptr;
 }
@@ -123,13 +133,34 @@
     return nullptr;
 }
 
+// The component behind a target while it may be sent events: nullptr once it is gone, and while it
+// is disabled or its object is inactive.
+Component* receiver(const Handle<Component>& target) {
+    Component* c = target.get();
+    return c && c->active_and_enabled() ? c : nullptr;
+}
+
 // Looks the target up at the moment of the call, because an earlier handler in the same step may
 // have destroyed or disabled it; the event is then dropped.
 template <class F>
 void deliver(const Handle<Component>& target, F&& call) {
-    Component* c = target.get();
-    if (!c || !c->active_and_enabled()) return;
-    if (PointerHandler* h = as_handler(c)) call(*h);
+    if (PointerHandler* h = as_handler(receiver(target))) call(*h);
+}
+
+bool holds(const std::vector<Handle<Component>>& list, const Component* c) {
+    return std::any_of(list.begin(), list.end(), [c](const auto& h) { return h.get() == c; });
+}
+
+// Takes entry i out of the hover set and tells it that the pointer left. It is out before the call,
+// so a handler that leads to release_all() does not get the same component a second exit.
+void exit_at(std::vector<Handle<Component>>& hovered, std::size_t i, const PointerEvent& e) {
+    const Handle<Component> left = hovered[i];
+    hovered.erase(hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    // Unlike deliver(), this does not ask whether the component is enabled, so one that was
+    // disabled while hovered still hears that the pointer left.
+    Component* c = left.get();
+    if (!c || c->destroying()) return;
+    if (PointerHandler* h = as_handler(c)) h->on_pointer_exit(e);
 }
 
 }  // namespace
@@ -178,8 +209,9 @@
 }
 
 void EventSystem::on_disable() {
-    // Whatever is pressed or hovered gets its up and exit now, since no further step will send
-    // them while this is disabled.
+    // Whatever is pressed, dragged or hovered gets its up, drag end and exit now, since no further
+    // step will send them while this is disabled. When a handler called from on_step() caused this,
+    // the step finds the state emptied and stops.
     release_all();
     focus_.hide();
     routed_ = false;  // routed afresh once it is back
@@ -203,6 +235,9 @@
     World& w = *world();
     Input& in = w.input();
     focus_.step(w);
+    // A control pressed from the keyboard may have disabled this event system; anything entered or
+    // pressed from here on would then wait in vain for its exit or up.
+    if (!active_and_enabled()) return;
     // The press is cleared one step after its release, so press_active_ and began_over_ui_ keep
     // their values for the rest of the frame in which the finger lifted.
     if (press_release_pending_) {
@@ -242,6 +277,9 @@
     const bool finger_lifts = t && t->id != 0 && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
     // Runs before the press is handled, so a newly touched element gets its enter before its down.
     update_hover(e, hit_obj);
+    // The same goes for an enter or exit handler: no press may begin once this is disabled, and one
+    // that was under way has been ended by release_all().
+    if (!active_and_enabled()) return;
 
     if (!press_active_) {
         if (t && t->phase == TouchPhase::Began) press_began(e);
@@ -251,7 +289,8 @@
         // The lifting touch may have moved too; this lets that last movement start or continue the
         // drag before the release ends it.
         if (t->phase == TouchPhase::Ended) press_moved(e);
-        press_ended(e, t->phase == TouchPhase::Canceled);
+        // A drag handler that disabled this event system has had the press ended already.
+        if (press_active_) press_ended(e, t->phase == TouchPhase::Canceled);
     } else {
         press_moved(e);
     }
@@ -293,14 +332,20 @@
 void EventSystem::press_moved(PointerEvent& e) {
     // Measured from where the press began, not from the last step, so slow movement adds up. With
     // a threshold of 10, an offset of (6, 8) is exactly 10 and does not start a drag; (7, 8) does.
-    if (!dragging_ && drag_ && (e.position - press_pos_).length() > drag_threshold) {
+    // A drag target that was disabled since touch-down starts no drag: it would not hear the begin,
+    // and the pressed element would lose its click to a drag that nobody follows.
+    if (!dragging_ && receiver(drag_) && (e.position - press_pos_).length() > drag_threshold) {
         dragging_ = true;
         deliver(drag_, [&](PointerHandler& h) { h.on_drag_begin(e); });
+        // press_ is empty here when on_drag_begin disabled this event system; dragging_ is then
+        // false again as well, and nothing more is sent below.
         if (press_ && !(press_ == drag_)) {
-            // The drag takes the press over: the pressed element lets go without a click.
-            deliver(press_, [&](PointerHandler& h) { h.on_pointer_up(e); });
-            // With press_ empty, press_ended() sends this element neither a second up nor a click.
+            // The drag takes the press over: the pressed element lets go without a click. With
+            // press_ emptied before the call, neither press_ended() nor a release_all() caused by
+            // this very handler sends the element a second up.
+            const Handle<Component> press = press_;
             press_.reset();
+            deliver(press, [&](PointerHandler& h) { h.on_pointer_up(e); });
         }
     }
     // Also runs in the step that begins the drag, so on_drag_begin is followed by an on_drag with
@@ -311,7 +356,8 @@
 }
 
 // State is copied and cleared before any handler runs, so a handler that disables this event
-// system does not make release_all() send a second up. The order is up, click, drag end.
+// system does not make release_all() send a second up or drag end. The order is up, click, drag
+// end. release_all() ends its press through here too, as a canceled one.
 void EventSystem::press_ended(const PointerEvent& e, bool canceled) {
     const Handle<Component> press = press_;
     const Handle<Component> drag = drag_;
@@ -334,51 +380,61 @@
 void EventSystem::update_hover(const PointerEvent& e, Object* hit) {
     hover_obj_ = Handle<Object>(hit);
     hover_had_obj_ = hit != nullptr;
-    std::vector<Component*> now;
     // Handlers on all ancestors count as hovered, not just the nearest, so moving from a parent to
     // its child sends the parent no exit.
-    for (Object* o = hit; o; o = o->parent()) {
-        for (std::size_t i = 0; i < o->component_count(); ++i) {
-            Component* c = o->component(i);
-            if (c->active_and_enabled() && as_handler(c)) now.push_back(c);
-        }
-    }
-    const auto before = hovered_;
-    // The new set is stored before the calls below, so a handler that leads to release_all() finds
-    // the current one.
-    hovered_.clear();
-    for (Component* c : now) hovered_.emplace_back(c);
-    for (const auto& h : before) {
-        Component* c = h.get();
-        // Exits go out before enters. Unlike deliver(), this does not ask whether the component is
-        // enabled, so one that was disabled while hovered still hears that the pointer left.
-        if (!c || c->destroying() || std::find(now.begin(), now.end(), c) != now.end()) continue;
-        as_handler(c)->on_pointer_exit(e);
-    }
-    for (Component* c : now) {
-        const bool was = std::any_of(before.begin(), before.end(), [c](const auto& h) { return h.get() == c; });
-        if (!was) deliver(Handle<Component>(c), [&](PointerHandler& h) { h.on_pointer_enter(e); });
+    const std::vector<Component*> chain = handlers_from(hit);
+
+    // hovered_ changes one entry at a time, each just before the call that tells the component, so
+    // at any moment it holds those that were sent an enter and no exit yet. A handler that leads to
+    // release_all() therefore gets the right ones their exit, and leaves the set empty.
+
+    // Exits go out before enters. A handle whose target is gone is in no chain, so it is dropped
+    // here as well.
+    std::size_t kept = 0;
+    while (kept < hovered_.size()) {
+        if (std::find(chain.begin(), chain.end(), hovered_[kept].get()) != chain.end()) {
+            ++kept;
+        } else {
+            exit_at(hovered_, kept, e);
+        }
+    }
+
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Disabled by one of the handlers: an enter sent now would never be followed by an exit.
+        if (!active_and_enabled()) return;
+        Component* c = chain[i];
+        if (holds(hovered_, c)) continue;
+        if (!c->active_and_enabled()) {
+            // An earlier handler disabled it before its enter. It stays out of the set, and the next
+            // step looks again at what lies under the pointer.
+            routed_ = false;
+            continue;
+        }
+        // Put in at its place in the chain, so the set stays ordered from the nearest outwards.
+        const Handle<Component> entered(c);
+        const std::size_t at = std::min(i, hovered_.size());
+        hovered_.insert(hovered_.begin() + static_cast<std::ptrdiff_t>(at), entered);
+        deliver(entered, [&](PointerHandler& h) { h.on_pointer_enter(e); });
     }
 }
 
 void EventSystem::release_all() {
     PointerEvent e;
     e.position = last_pos_;
-    e.press_position = press_pos_;
-    const Handle<Component> press = press_;
-    press_.reset();
-    drag_.reset();
-    dragging_ = false;
+    // Filled in as on_step() does it: a tracked press names its own start and finger, a pointer that
+    // only hovers is where it was last routed.
+    e.press_position = press_active_ ? press_pos_ : last_pos_;
+    e.touch_id = press_active_ ? press_touch_id_ : routed_touch_id_;
     press_active_ = false;
-    // An up without a click, as for a canceled touch; press_ was emptied above so the same press
-    // cannot be released twice.
-    deliver(press, [&](PointerHandler& h) { h.on_pointer_up(e); });
-    const auto before = hovered_;
-    hovered_.clear();
-    for (const auto& h : before) {
-        Component* c = h.get();
-        if (c && !c->destroying()) as_handler(c)->on_pointer_exit(e);
-    }
+    // An up without a click, as for a canceled touch, and the end of a drag that was under way.
+    // press_ended() empties the state before it calls anyone, so the same press cannot be released
+    // twice.
+    press_ended(e, true);
+    // Nothing is left for the next step to clear.
+    press_release_pending_ = false;
+    began_over_ui_ = false;
+    // Taken out one by one, so that a handler that gets back here finds those still to be told.
+    while (!hovered_.empty()) exit_at(hovered_, 0, e);
 }
 
 void EventSystem::expose(Exposed& out) const {
